The main road test connects the two slaves in one direction only: node 5 sends and node 6 receives. Nothing in it shows that a second connection between the same two devices can be made from the matrix, gets a COB-ID of its own and survives saving and opening. It also does not show that the PDO page switches when another crossing is clicked. Please have the main road connect a PDO each way, and add a case where clicking between the two crossings shows the right pair and its connected state without changing the connections. Keep the existing checks.

The road through the program that this test walks stops at one connection. The first transmit PDO of node 5 goes to the first receive PDO of node 6, and no other pair is ever clicked. Two slaves that exchange data both ways are a very ordinary network, and there each device is producer in one connection and consumer in another. I want that shape on the main road, because a one-way connection cannot show whether two connections between the same devices stay apart.

The cause sits in ClickFirstPdoCrossing. It takes only the CChildFrame and calls Crossing with the fixed arguments 5, 0x1800, 6, 0x1400. Crossing itself already accepts any two nodes and PDO indexes, so the limitation is purely in the helper that scrolls and clicks. Any test that wants the opposite crossing would have to copy the tab switch, the layout call and the scroll arithmetic.

I give the helper two more parameters, txNode and rxNode, and keep 0x1800 and 0x1400 inside it. Its name says "first PDO", and both tests need exactly that. Passing the PDO indexes as well would be more general, but no call would use the freedom. I also decide against default arguments of 5 and 6: a call that spells out both nodes tells the reader which direction is meant, and there are few calls to adapt.

With the values 5 and 6 the helper does what it does now: it looks for the row of node 5 with index 0x1800 and the column of node 6 with index 0x1400. With 6 and 5 it looks for the row of node 6 and the column of node 5. Under the present lines that second crossing cannot be requested at all. The scrolling works from the cell found, so it needs no change: a column whose left edge is at 900 gives a horizontal scroll value of 200, and one at 400 gives 0, because std::max keeps the value from going negative.

In the main road I turn the connecting step into a loop over the pairs (5, 6) and (6, 5). Each turn clears the modified flag, clicks the crossing, ticks the Connected box, and then requires both PDOs to be connected, their COB-IDs to be equal and the project to be modified. Clearing the flag inside the loop matters. If it were cleared once before the loop, the first connection would leave the project modified, and the check after the second one would pass whatever the second click did.

I add one check inside the loop, before the box is clicked: it must be unchecked. On the second turn the page has just shown a connected pair, so a box left over from that pair would still be checked. A click would then untick it, and the failure would surface later as an unconnected PDO. Checking first puts the failure at its real cause. On the first turn neither PDO has been connected yet, so the check holds there as well.

After the loop the transmit PDOs of nodes 5 and 6 must have different COB-IDs. Equality within each pair does not prove this, since one identifier used for all four PDOs would satisfy both comparisons. The network header describes AllocateCobId as returning a free COB-ID, where identifiers used by connected PDOs outside the connection are taken. A read-only COB-ID is kept as it is, and in that case I expect the devices' own defaults to differ by node id, probably 0x185 and 0x186. I therefore compare the two values with each other and pin no number.

The checks after the project is opened again have to follow. Today they look at node 5 transmitting and node 6 receiving, so a second connection lost by the save or by the load would go unnoticed there. I run the same three checks for both directions: the transmit PDO is connected, the receive PDO is connected, and their COB-IDs are equal. The second copy that is saved afterwards needs no attention, because it is written from the same opened project.

Following the page from crossing to crossing deserves a case of its own. In the main road each crossing is clicked once, while it is still unconnected, so nothing there returns to an earlier pair. The new case starts from a project where node 5 to node 6 is connected and the opposite direction is not. It clicks the first crossing, then the other one, then the first again. The box should read checked, unchecked, checked.

For each of these clicks I also check which nodes the mapping panes show. The header of PdoTabView describes one transmit PDO and any number of receive PDOs, with one mapping pane per PDO from left to right. The first pane should therefore carry the transmitting node and the second the receiving one: 5 and 6, then 6 and 5, then 5 and 6. I require at least two panes and not exactly two, because the view may keep an empty trailing pane for a further receiver, and its presence is not what this case is about.

The same case reads the connection state from the network after each click. Looking at the pair 6 to 5 must leave it unconnected, and looking at 5 to 6 must leave it connected. I do not add a check that the project stays unmodified, since the declarations I rely on promise nothing about that for a click. IsConnected may return either bool or the platform's BOOL, so I store it in a bool first, which lets QCOMPARE see the same type on both sides.

The new case needs the project that the reimport test builds: the PLC master, two slaves, one connection through ConnectFirstPdos with 0x185, saved as cell.dvx, closed and opened again. Copying that block would leave two set-ups to keep in step. I move it into a member, OpenConnectedCell, which returns the opened document. QVERIFY expands to a plain return, so it does not fit a function with a result, and the member returns null when a step fails.

No check is lost by that move. A device that cannot be added, a save that fails or a project that stays open each lead to null, and the caller's check that doc is not null then fails the test. The price is that the failing line no longer says which of those steps went wrong. I accept that for a set-up that is not the subject of either test, and the reimport test goes on exactly as before from the opened document.

I leave the reimport test with its single connection. Giving node 5 a second one there would ask what a changed EDS does to a connection in which node 5 is the receiver, which is a separate question about another part of the program. The comment at the top of the file should mention a PDO each way, and the comment on the clicking helper should name its two nodes. No program code is touched, so all that changes is what the tests cover.

@@ -1,6 +1,7 @@
 // The main road of the program as its user walks it: a new project with its
 // default group, a PLC master placed from the Device browser, two slaves
-// through New Node, a PDO connected in the Connections tab and the PDO page,
+// through New Node, a PDO each way between them connected in the Connections
+// tab and the PDO page,
 // saved, closed, opened again and exported. A screenshot of the final window
 // goes into the build folder.
 #include <QCheckBox>
@@ -44,6 +45,7 @@
     void cleanup();
     void newProjectToExport();
     void reimportOfAConnectedDeviceLeavesNoStaleView();
+    void pdoPageFollowsTheClickedCrossing();
 
 private:
     CMainFrame* Frame() const { return m_app->GetMainFrame(); }
@@ -70,17 +72,37 @@
         }
         return {nullptr, nullptr};
     }
-    // Shows the Connections tab and clicks the crossing of node 5's first
-    // transmit PDO and node 6's first receive PDO, scrolled into view first:
-    // the PDO page opens that pair. Returns the matrix.
-    static CGridViewEx* ClickFirstPdoCrossing(CChildFrame& child)
+    // Opens a project with the PLC master and the slaves 5 and 6, the first
+    // transmit PDO of node 5 connected to the first receive PDO of node 6:
+    // built in the new project, saved as cell.dvx, closed and opened again.
+    // Null when a step failed.
+    CCanOpen4Doc* OpenConnectedCell()
+    {
+        const std::string path = m_dir->filePath("cell.dvx").toStdString();
+        CCanOpen4Doc* built = m_app->GetDocuments().at(0);
+        CCanOpen3Model& network = *built->GetModel();
+        CCanGroup* group = dynamic_cast<CCanGroup*>(network.GetChild(0));
+        if (samplenet::AddDevice(network, "TARN_PLC_M1.eds", 1, group) == nullptr) return nullptr;
+        if (samplenet::AddDevice(network, "TARN_DIO16.eds", 5, group) == nullptr) return nullptr;
+        if (samplenet::AddDevice(network, "TARN_DIO16.eds", 6, group) == nullptr) return nullptr;
+        samplenet::ConnectFirstPdos(*network.FindDevice(5), *network.FindDevice(6), 0x185);
+        if (!built->DoSave(path)) return nullptr;
+        if (!m_app->CloseDocument(built)) return nullptr;
+        ProcessDeferredDeletes();
+        return m_app->OpenDocumentFile(path);
+    }
+    // Shows the Connections tab and clicks the crossing of txNode's first
+    // transmit PDO and rxNode's first receive PDO, scrolled into view first:
+    // the PDO page opens that pair. Returns the matrix, null when it has no
+    // such crossing.
+    static CGridViewEx* ClickFirstPdoCrossing(CChildFrame& child, int txNode, int rxNode)
     {
         child.GetTabWindow()->setCurrentIndex(1);
         QCoreApplication::processEvents();
         auto* matrix = dynamic_cast<CGridViewEx*>(child.GetConnectionsView());
         if (matrix == nullptr) return nullptr;
         matrix->EnsureLayoutNow();
-        auto [row, column] = Crossing(*matrix, 5, 0x1800, 6, 0x1400);
+        auto [row, column] = Crossing(*matrix, txNode, 0x1800, rxNode, 0x1400);
         if (row == nullptr || column == nullptr) return nullptr;
         matrix->GetArea()->horizontalScrollBar()->setValue(std::max(0, column->GetRect().left - 700));
         matrix->GetArea()->verticalScrollBar()->setValue(std::max(0, row->GetRect().top - 300));
@@ -173,20 +195,27 @@
     }
     QCOMPARE(model->GetDeviceCount(), 3);
 
-    // The first transmit PDO of node 5 to the first receive PDO of node 6:
-    // a click on their crossing opens the pair on the PDO page, whose
-    // Connected box connects them and marks the project modified.
-    doc->SetModifiedFlag(false);
+    // A PDO each way between the slaves, the first transmit PDO of one to
+    // the first receive PDO of the other: a click on their crossing opens
+    // the pair on the PDO page, whose Connected box connects them and marks
+    // the project modified.
     CChildFrame* child = doc->GetFrame();
     QVERIFY(child->IsConnectionsTabEnabled());
-    QVERIFY(ClickFirstPdoCrossing(*child) != nullptr);
     PdoTabView* editor = output->GetPdoView();
-    QTest::mouseClick(editor->GetRoot()->ConnectedBox(), Qt::LeftButton);
-    CCanPdo* txPdo = model->FindDevice(5)->FindPdo(0x1800, 1);
-    CCanPdo* rxPdo = model->FindDevice(6)->FindPdo(0x1400, 0);
-    QVERIFY2(txPdo->IsConnected() && rxPdo->IsConnected(), m_boxes->LastText().c_str());
-    QCOMPARE(txPdo->GetCobId(), rxPdo->GetCobId());
-    QVERIFY(doc->IsModified());
+    for (auto [txNode, rxNode] : {std::pair(5, 6), std::pair(6, 5)}) {
+        doc->SetModifiedFlag(false);
+        QVERIFY(ClickFirstPdoCrossing(*child, txNode, rxNode) != nullptr);
+        QVERIFY(!editor->GetRoot()->ConnectedBox()->isChecked());
+        QTest::mouseClick(editor->GetRoot()->ConnectedBox(), Qt::LeftButton);
+        CCanPdo* txPdo = model->FindDevice(txNode)->FindPdo(0x1800, 1);
+        CCanPdo* rxPdo = model->FindDevice(rxNode)->FindPdo(0x1400, 0);
+        QVERIFY2(txPdo->IsConnected() && rxPdo->IsConnected(), m_boxes->LastText().c_str());
+        QCOMPARE(txPdo->GetCobId(), rxPdo->GetCobId());
+        QVERIFY(doc->IsModified());
+    }
+    // Each direction has a COB-ID of its own.
+    QVERIFY(model->FindDevice(5)->FindPdo(0x1800, 1)->GetCobId() !=
+            model->FindDevice(6)->FindPdo(0x1800, 1)->GetCobId());
 
     // Save As, close without a question, open again: the same project.
     const QString path = m_dir->filePath("line.dvx");
@@ -209,9 +238,13 @@
     model = doc->GetModel();
     QVERIFY(!doc->IsModified());
     QCOMPARE(model->GetDeviceCount(), 3);
-    QVERIFY(model->FindDevice(5)->FindPdo(0x1800, 1)->IsConnected());
-    QVERIFY(model->FindDevice(6)->FindPdo(0x1400, 0)->IsConnected());
-    QCOMPARE(model->FindDevice(5)->FindPdo(0x1800, 1)->GetCobId(), model->FindDevice(6)->FindPdo(0x1400, 0)->GetCobId());
+    for (auto [txNode, rxNode] : {std::pair(5, 6), std::pair(6, 5)}) {
+        CCanPdo* txPdo = model->FindDevice(txNode)->FindPdo(0x1800, 1);
+        CCanPdo* rxPdo = model->FindDevice(rxNode)->FindPdo(0x1400, 0);
+        QVERIFY(txPdo->IsConnected());
+        QVERIFY(rxPdo->IsConnected());
+        QCOMPARE(txPdo->GetCobId(), rxPdo->GetCobId());
+    }
     const QString copy = m_dir->filePath("copy.dvx");
     m_files->Answer(copy);
     QVERIFY(Frame()->ExecuteCommand(ID_FILE_SAVE_AS));
@@ -240,26 +273,14 @@
 // PDOs (under the sanitizers, any use of the old ones is caught).
 void MainRoadTest::reimportOfAConnectedDeviceLeavesNoStaleView()
 {
-    {
-        CCanOpen4Doc* built = m_app->GetDocuments().at(0);
-        CCanOpen3Model& network = *built->GetModel();
-        CCanGroup* group = dynamic_cast<CCanGroup*>(network.GetChild(0));
-        QVERIFY(samplenet::AddDevice(network, "TARN_PLC_M1.eds", 1, group) != nullptr);
-        QVERIFY(samplenet::AddDevice(network, "TARN_DIO16.eds", 5, group) != nullptr);
-        QVERIFY(samplenet::AddDevice(network, "TARN_DIO16.eds", 6, group) != nullptr);
-        samplenet::ConnectFirstPdos(*network.FindDevice(5), *network.FindDevice(6), 0x185);
-        QVERIFY(built->DoSave(m_dir->filePath("cell.dvx").toStdString()));
-        QVERIFY(m_app->CloseDocument(built));
-        ProcessDeferredDeletes();
-    }
-    CCanOpen4Doc* doc = m_app->OpenDocumentFile(m_dir->filePath("cell.dvx").toStdString());
+    CCanOpen4Doc* doc = OpenConnectedCell();
     QVERIFY(doc != nullptr);
     CCanOpen3Model* model = doc->GetModel();
     QVERIFY(model->FindDevice(6)->FindPdo(0x1400, 0)->IsConnected());
 
     // The pair on the PDO page, from the matrix.
     CChildFrame* child = doc->GetFrame();
-    CGridViewEx* matrix = ClickFirstPdoCrossing(*child);
+    CGridViewEx* matrix = ClickFirstPdoCrossing(*child, 5, 6);
     QVERIFY(matrix != nullptr);
     PdoTabView* editor = Frame()->GetOutputBar()->GetPdoView();
     QCOMPARE(editor->GetMappingPanes().at(0)->GetRecord().nodeId, 5);
@@ -306,5 +327,34 @@
     Frame()->grab();
 }
 
+// The PDO page follows the matrix: a click on the crossing of the other
+// direction replaces the shown pair, a click back shows the first one again,
+// and looking at a pair neither connects nor disconnects it.
+void MainRoadTest::pdoPageFollowsTheClickedCrossing()
+{
+    CCanOpen4Doc* doc = OpenConnectedCell();
+    QVERIFY(doc != nullptr);
+    CCanOpen3Model* model = doc->GetModel();
+    PdoTabView* editor = Frame()->GetOutputBar()->GetPdoView();
+
+    struct Step {
+        int txNode;
+        int rxNode;
+        bool connected;
+    };
+    for (const Step& step : {Step{5, 6, true}, Step{6, 5, false}, Step{5, 6, true}}) {
+        QVERIFY(ClickFirstPdoCrossing(*doc->GetFrame(), step.txNode, step.rxNode) != nullptr);
+        const std::vector<PdoTabTplEx*> panes = editor->GetMappingPanes();
+        QVERIFY(panes.size() >= 2);
+        QCOMPARE(panes.at(0)->GetRecord().nodeId, step.txNode);
+        QCOMPARE(panes.at(1)->GetRecord().nodeId, step.rxNode);
+        QCOMPARE(editor->GetRoot()->ConnectedBox()->isChecked(), step.connected);
+        const bool txConnected = model->FindDevice(step.txNode)->FindPdo(0x1800, 1)->IsConnected();
+        const bool rxConnected = model->FindDevice(step.rxNode)->FindPdo(0x1400, 0)->IsConnected();
+        QCOMPARE(txConnected, step.connected);
+        QCOMPARE(rxConnected, step.connected);
+    }
+}
+
 QTEST_MAIN(MainRoadTest)
 #include "MainRoadTest.moc"
